On the world map, the top-up of roaming groups can put a new group beside a settlement, where encounters are refused and nobody can meet it. It can also put one on or right next to the player, or on a cell that already holds a group. Groups beside a settlement still count toward the twenty wanted, so the country around a town has fewer real encounters than intended. The top-up should place its new groups clear of settlements, a few cells away from the player and one to a cell, and should count just the groups that can be met.

The top-up in top_up_groups works in two steps. It counts the group entries near the player, then makes one attempt for each group missing below groups_wanted, which is 20. An attempt asks random_land_spot for a cell within group_count_distance, which is 25, and takes the cell it gets. The only thing the attempt learns about that cell is that a land cell was found.

That is too little, because of settlements. The comment on settlement_near_player says that encounter_check and no_encounter_here both refuse to act when a settlement lies within 1 of the player's world cell. A group is met when the player stands on its cell. So a group whose own cell has a settlement within 1 cannot be met for as long as the settlement is there.

The count makes this worse. It accepts any group whose x or y is within 25 of the player's, so the unreachable groups fill places among the twenty. Suppose 18 groups are near and 3 of them stand beside a town. Today n is 18 and the loop makes two attempts, although only 15 of the groups can be met. With the settlement test in the count, n is 15 and the loop makes five attempts.

The other two cases are about where a cell lies relative to the player and to other groups. Take the player at (500, 500). A draw of (500, 500) or (501, 500) is accepted today, so a group appears under his feet or one step away, and he has no chance to notice it or steer around it. A draw that repeats the cell of an earlier group is accepted as well. Depending on how add_crdata_entry treats a second entry there, the result is probably either two encounters in a row on one cell or an attempt that adds nothing new.

I put the three rules into one predicate, group_spot_suits, which takes the drawn cell. It rejects a cell closer to the player than group_head_start, a cell where find_crdata_entry already finds a group, and a cell with a settlement within 1. In the example, (500, 500) is at chebyshev_distance 0 and (501, 500) is at distance 1, so both are rejected. A cell at (503, 500) is at distance 3 and passes the distance rule.

I choose 3 for the head start. It leaves two free cells between the player and a new group, which is enough to stop a group from appearing on or beside him. It also costs little: distances 0 to 2 cover a block of 5 by 5 cells, so only a small part of the area within 25 is ruled out. A much larger value would push new groups toward the rim, and meetings would become rarer than they are meant to be.

Rejecting a cell must not simply waste the attempt, or the area around a town would end up with even fewer groups. So find_group_spot draws again, up to group_spot_tries times, which is 10, and stops at the first cell that suits. If random_land_spot itself fails, I give up on that group at once. The comment on spot_draws says that such a failure already means 100 draws without an open cell, so repeating it would cost up to ten times the work on open water for almost no gain.

The obvious alternative is to put the rules inside random_land_spot. I decide against it because the ritual code also calls that function to place a fox at a radius of its own, and the function promises a land cell and nothing more. A ritual may well want its fox close to the player. The rules belong to the top-up, so they stay with it, and random_land_spot keeps its present contract.

Another possibility is to delete the groups that already stand beside a settlement. I leave them alone, because an entry there may have been put on the map by some other part of the game for its own reason. Leaving them out of the count is enough: they no longer take a place from a group that can be met. The total near the player can then exceed twenty by the number of such groups. That excess does not feed itself, because the top-up no longer creates groups of that sort.

The settlement test needs to work for any cell, so I split it. settlement_near_cell takes world coordinates, and settlement_near_player calls it with the player's world cell. The radius of 1 then stands in one place, and the placement rule cannot drift away from the rule that refuses encounters. Passing a group's x and y as world coordinates is sound here, because top_up_groups returns at once when the map is not the world map, and the existing loop already hands the same x and y to region_at.

The order of the tests matters a little for cost. The count walks the whole crdata table, so the settlement test comes last in that condition and runs only for entries that are groups and lie near the player. In group_spot_suits the distance comparison comes first because it is the cheapest, and the settlement test comes last for the same reason as in the count.

found_spot needs some care. Today a failed attempt leaves the previous spot in it. After this change, ten rejected draws leave the last rejected cell there. That is harmless inside top_up_groups, which reads found_spot only after find_group_spot returns true, and the ritual caller reads it only after its own successful call. The comment on found_spot names top_up_groups as the direct reader, so I reword it.

Some things stay as they are. The near test keeps its either-axis form. An attempt that finds no suitable spot is passed over and not made up, as happens now when the spot draw fails, so the count can still end below 20 on a narrow strip of land. When the first drawn cell suits, the attempt uses the same random draws as before. A rejected cell does consume extra draws, so a fixed seed can give a different set of groups from that point on.

A test should place a settlement near the player on an otherwise open world map, run top_up_groups, and check that no new group has a settlement within 1, that none is closer than 3 cells to the player and that no two share a cell. A second case should put some groups beside the settlement beforehand and check that they are still there afterwards and did not reduce the number of attempts. A third should use a map with no open cell and check that the call ends without adding a group.

@@ -2,6 +2,8 @@
 // running into one, or a turn of chance, makes an encounter pending: the
 // player is told what he meets and taken down to the local map where it is.
 // A random happening of the wilderness and a spirit event share the way in.
+// The top-up of the roaming groups starts new ones where they can be met: clear
+// of settlements, a few cells away from the player and one to a cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,9 @@
 // Shared by encounter_check and run_pending_encounter: last_hour spots a change of the clock hour,
 // and hour_mark is the hour from which the four-hour wait before a happening roll is counted.
 EncounterWatch encounter_watch;
-// Written by random_land_spot only when it finds an open cell; top_up_groups reads it right after
-// a successful call. After a failed call it keeps the previous spot.
+// Written by random_land_spot only when it finds an open cell. After a failed call it keeps the
+// previous spot. find_group_spot may reject what was found and draw again, so top_up_groups reads
+// it only after find_group_spot has returned true.
 FoundSpot found_spot;
 
 namespace {
@@ -59,11 +62,17 @@
 constexpr int happening_odds = 10;
 // drop_far_groups deletes any group entry more than 100 cells from the player on either axis.
 constexpr int group_keep_distance = 100;
-// A group counts toward the wanted number when its x or its y is within 25 of the player's. This
-// is also the radius that top_up_groups asks random_land_spot for.
+// A group counts toward the wanted number when its x or its y is within 25 of the player's and no
+// settlement keeps it from being met. This is also the radius that find_group_spot asks
+// random_land_spot for.
 constexpr int group_count_distance = 25;
 // top_up_groups makes one placement attempt for each group missing below this count.
 constexpr int groups_wanted = 20;
+// A new group starts at least this many cells from the player, so it never appears on his cell or
+// right beside him.
+constexpr int group_head_start = 3;
+// One placement attempt looks at up to this many open cells before it gives the group up.
+constexpr int group_spot_tries = 10;
 // random_land_spot gives up after this many draws without finding an open cell.
 constexpr int spot_draws = 100;
 // The whole-map draw range, and the upper clamp bounds for every draw.
@@ -104,9 +113,13 @@
 // The chosen kind is boosted this many times.
 constexpr int arrival_boosts = 3;
 
-// Looks for a settlement within 1 of the player's world cell. Both encounter_check and
-// no_encounter_here refuse to act when one is found.
-bool settlement_near_player() { return settlement_within(player_world_x(), player_world_y(), 1) != 0; }
+// Looks for a settlement within 1 of the world cell. A group standing on such a cell cannot be met,
+// because encounters are refused to a player who stands there.
+bool settlement_near_cell(int world_x, int world_y) { return settlement_within(world_x, world_y, 1) != 0; }
+
+// The same for the player's world cell. Both encounter_check and no_encounter_here refuse to act
+// when a settlement is found.
+bool settlement_near_player() { return settlement_near_cell(player_world_x(), player_world_y()); }
 
 int region_at(int world_x, int world_y) { return culture_region(culture_of_world_cell(world_x, world_y)); }
 
@@ -198,6 +211,29 @@
   return true;
 }
 
+// Whether a new group may start on this cell of the world map.
+bool group_spot_suits(int x, int y) {
+  // The player gets a chance to notice the group before he runs into it. For example, with a head
+  // start of 3, a cell 2 away is refused and a cell 3 away is allowed.
+  if (chebyshev_distance(x, y, player_x, player_y) < group_head_start) return false;
+  // One group to a cell, so that one meeting is not followed by another on the same spot.
+  if (find_crdata_entry(entry_group, x, y) >= 0) return false;
+  // Beside a settlement the group would never be met.
+  return !settlement_near_cell(x, y);
+}
+
+// Draws open cells around the player until one suits a new group. Returns true with the cell in
+// found_spot, or false when no cell was accepted.
+bool find_group_spot() {
+  for (int n = 0; n < group_spot_tries; ++n) {
+    // A failed call has already used up spot_draws draws without meeting an open cell, so it is
+    // not repeated.
+    if (!random_land_spot(group_count_distance)) return false;
+    if (group_spot_suits(found_spot.x, found_spot.y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With radius 0, each draw picks any world cell. Otherwise x and y start at player position minus
@@ -237,19 +273,25 @@
   }
 }
 
+// Does nothing off the world map. Otherwise it adds groups around the player until about
+// groups_wanted of those near him can be met. Groups already on the map are left where they are.
 void top_up_groups(int mode) {
   if (!is_world_map()) return;
   int n = 0;
-  // Counts the groups near the player, using the either-axis test of group_count_distance.
+  // Counts the groups near the player, using the either-axis test of group_count_distance. Groups
+  // beside a settlement cannot be met and take no place among the wanted ones. The settlement test
+  // comes last, so it runs only for the near groups and not for the whole table.
   for (const CrdataEntry& e : crdata)
     if (is_group_entry(e) &&
-        (std::abs(e.x - player_x) <= group_count_distance || std::abs(e.y - player_y) <= group_count_distance))
+        (std::abs(e.x - player_x) <= group_count_distance || std::abs(e.y - player_y) <= group_count_distance) &&
+        !settlement_near_cell(e.x, e.y))
       ++n;
   if (n >= groups_wanted) return;
-  // For example, with 17 near groups, three attempts are made. A failed spot draw or a kind of 0
-  // is not retried, so the count can stay below 20.
+  // For example, with 18 near groups of which 3 stand beside a settlement, n is 15 and five
+  // attempts are made. An attempt that finds no suitable spot or gets a kind of 0 is not made up
+  // for, so the count can stay below 20.
   for (int i = 0; i < groups_wanted - n; ++i) {
-    if (!random_land_spot(group_count_distance)) continue;
+    if (!find_group_spot()) continue;
     const int x = found_spot.x, y = found_spot.y;
     // The kind is chosen for the culture region of the drawn cell.
     int kind = choose_encounter_kind(region_at(x, y), x, y, mode);
